When memory runs out during the GMRES smoothing of an AMG cycle, `amg_solve_rec` and `amg_solve` can return -1, although their header promises -2 for memory. The failed call is reported as a violated check, so a host cannot tell a lack of memory from a bad matrix or a failed method.

A smoothing that is refused memory should end the cycle with -2, whether that happens while making or setting up DIAG, or while making or running GMRES. The error log should name the level and the step. Failures of any other kind must keep returning -1.

Each smoothing makes four calls that can fail: `precon_new_by_name`, `setup_precon`, `solver_new` and `solver_run`. All four are judged by `VANDRIX_MORK_CHECK`, which only knows whether a condition holds. When it does not, `check_failed` logs the condition and raises a `Failure` of the precondition kind, whose `error_code()` is -1. The reason for the bad value is lost at that point.

That matters because the values being checked may already stand for a refused allocation. `precon_new_by_name` catches the library's failure and answers null, and a method answers -2 when it is refused memory. If `solver_run` returns -2 today, the check `>= 0` is false and the cycle ends as a precondition failure, so `amg_solve` returns -1. With the new code the same -2 raises a `Failure` of kind memory with `kStatusMemory`, and `amg_solve` returns -2, as `amg_solution.h` promises.

For the calls that answer only null or 0, the runtime already has the means to keep the reason. A guarded operation that turns a memory failure into an error value leaves a note on its thread, and `memory_failure_caught()` reads it. The header also gives the rule for the receiver: the note stays until it is forgotten, so the receiver calls `forget_caught_failure()` before the call it judges. `smooth` is such a receiver and does neither, so I make it follow that rule for all four calls.

Forgetting first is not optional. Suppose an earlier operation on this thread was refused memory and left its note, and the DIAG set-up now returns 0 for a reason unrelated to memory. If I only read the note, the old one would turn this failure into -2, which is as wrong as the present -1 in the opposite case. With the note cleared before each call, the set-up's 0 finds no note, falls through to `VANDRIX_MORK_CHECK` and gives -1 as before. I clear it before each call instead of once per smoothing, so that a note left by a step that succeeded cannot be blamed on a later one.

`solver_run` needs a slightly wider test than the others. Its documented memory code is -2, so that value alone is enough. A method may also answer -1 after catching a refusal, because `precon.h` describes the guarded operations as answering -1 for a method, so a negative result together with a note counts as memory too. A result of zero or more is accepted whatever the note says, because the iterate is then usable and a refusal that the run recovered from is not a failure.

I considered catching exceptions around the calls, but that solves nothing: the functions that swallow the failure have already turned it into a value by the time `smooth` sees it. `setup_precon` may raise on its own, and such a failure should simply pass through with its own kind. Mapping codes in `amg_solve_rec` and `amg_solve` would not work either, because the kind is already gone when the guarded functions hand back -1. The place that receives the value is the place to decide. I keep the existing checks after the new tests, so every failure that is not a memory failure still takes the old route.

A memory failure also deserves a useful log line. The announcement of a smoothing goes through `_mork_print_iter_msg`, which writes only at level 2 and above, so at the initial log level an error line would not tell which matrix was being smoothed. I therefore pass the level index into `smooth` and print it as `k + 1`, the numbering the announcements already use. For `k` = 0 with a run that returns -2, the log reads "AMG smoothing on level 1: no memory for the GMRES run.", and the `Failure` carries the same text.

Two results now have to be kept in variables, because calling `setup_precon` or `solver_run` again for the check would repeat the work. As a side effect, the condition quoted in the log when one of those two checks fails names the variable instead of the whole call. Nothing is lost on the way out: `D` and `S` are owned by `unique_ptr`, so raising from any of the four places releases whatever has been made, with `S` before `D`.

The AMG preconditioner only asks whether `amg_solve_rec` gives at least 0.0, so -2 fails there just as -1 does. The existing tests that expect -1 probably provoke other kinds of failure, and those keep their code. A test for this should make an allocation fail inside a smoothing and expect -2. It should also leave a memory note on the thread before provoking an ordinary smoothing failure, and expect -1.

@@ -1,6 +1,7 @@
 // The V-cycle of AMG with GMRES smoothing, and the stand-alone iteration.
 #include "iterative/multilevel/amg_solution.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "iterative/krylov/solver.h"
@@ -12,8 +13,12 @@
 // guarded_cycle and guarded_iterate run the cycle and the outer loop. Both exported functions wrap
 // the caller's amg in a temporary AmgHierarchy and pass it on. Each smoothing builds and frees its
 // own preconditioner and solver, so nothing but x carries over from one smoothing to the next.
+// A smoothing that is refused memory raises a memory failure, which the exported functions return
+// as -2; any other failed step is a failed check, -1.
 constexpr char kUnit[] = "src/MORK/corelib/amg_solution";
 constexpr int kSmoothingSteps = 5;
+// What a method returns when it was refused memory.
+constexpr int kMethodOutOfMemory = -2;
 
 struct PreconRelease {
   void operator()(precon* P) const noexcept { precon_free(P, -1); }
@@ -22,21 +27,45 @@
   void operator()(solver* S) const noexcept { solver_free(S); }
 };
 
-// Five steps of DIAG-preconditioned GMRES on A x = b from the current x.
-void smooth(smat* A, vec* x, vec* b) {
+// Logs that a step of level k's smoothing was refused memory and raises the memory failure.
+[[noreturn]] void out_of_memory(std::int32_t k, const char* step) {
+  char text[128];
+  std::snprintf(text, sizeof text, "AMG smoothing on level %d: no memory for %s.", k + 1, step);
+  _mork_print_error_msg("%s", text);
+  throw vdx::mork::Failure(vdx::mork::FailureKind::memory, vdx::mork::kStatusMemory, text);
+}
+
+// Five steps of DIAG-preconditioned GMRES on A x = b, A the matrix of level k, from the current x.
+// The calls may answer a refused allocation with their ordinary error value and a note on the
+// thread. The note is forgotten before each call, so that an older one is not taken for its own.
+void smooth(std::int32_t k, smat* A, vec* x, vec* b) {
   // D is declared before S, so it is destroyed after it: the solver never outlives the
   // preconditioner it was given.
+  vdx::mork::forget_caught_failure();
   std::unique_ptr<precon, PreconRelease> D(precon_new_by_name("DIAG"));
+  if (D == nullptr && vdx::mork::memory_failure_caught()) {
+    out_of_memory(k, "the DIAG preconditioner");
+  }
   VANDRIX_MORK_CHECK(D != nullptr);
   // Here zero means failure, whereas solver_run below fails with a negative value. The setup must
   // come before the run, which uses D.
-  VANDRIX_MORK_CHECK(vdx::mork::setup_precon(D.get(), A) != 0);
+  vdx::mork::forget_caught_failure();
+  const int set_up = vdx::mork::setup_precon(D.get(), A);
+  if (set_up == 0 && vdx::mork::memory_failure_caught()) out_of_memory(k, "the set-up of DIAG");
+  VANDRIX_MORK_CHECK(set_up != 0);
+  vdx::mork::forget_caught_failure();
   std::unique_ptr<solver, SolverRelease> S(solver_new("GMRES"));
+  if (S == nullptr && vdx::mork::memory_failure_caught()) out_of_memory(k, "the GMRES solver");
   VANDRIX_MORK_CHECK(S != nullptr);
   solver_set_maxiter(S.get(), kSmoothingSteps);
   solver_set_precon(S.get(), D.get());
+  vdx::mork::forget_caught_failure();
+  const int steps = vdx::mork::solver_run(S.get(), A, x, b);
+  if (steps == kMethodOutOfMemory || (steps < 0 && vdx::mork::memory_failure_caught())) {
+    out_of_memory(k, "the GMRES run");
+  }
   // Any result of zero or more is accepted, however large the residual still is.
-  VANDRIX_MORK_CHECK(vdx::mork::solver_run(S.get(), A, x, b) >= 0);
+  VANDRIX_MORK_CHECK(steps >= 0);
 }
 
 constexpr vdx::mork::multilevel::IterationRule kIteration{.name = "AMG",
@@ -60,12 +89,12 @@
   // Levels count from 0 in the code and from 1 in the log: k = 0 of three levels prints "level 1
   // of 3".
   _mork_print_iter_msg("GMRES pre-smoothing on level %d of %d ...", k + 1, ml_->nlevels);
-  smooth(L.A, x, b);
+  smooth(k, L.A, x, b);
 }
 
 void AmgHierarchy::post_smooth(std::int32_t k, const Level& L, vec* x, vec* b) {
   _mork_print_iter_msg("GMRES  post-smoothing on level %d of %d ...", k + 1, ml_->nlevels);
-  smooth(L.A, x, b);
+  smooth(k, L.A, x, b);
 }
 
 }  // namespace vdx::mork::multilevel
